The pad tests drive XYPad with the mouse only. The pad also answers the keyboard: the arrows move the puck by a twentieth of the pad, Home puts it back in the middle, and each press is meant to be one change gesture per parameter. A mistake in any of this would pass unnoticed here. Please cover the values that the arrows and Home write, an arrow held past each edge, the gestures a press opens and closes, and key presses that arrive after the pad has released its parameters.

The comment at the top says that these tests send synthetic mouse events to a pad bound to a processor's parameters. The click helper fits that description, since it calls mouseDown and mouseUp at one point. No equivalent stands next to it for a key. The pad, however, overrides keyPressed, and its header promises arrow steps of a twentieth, a Home key and one change gesture per parameter for each press. That promise is what I want to pin down.

The keyboard deserves its own checks because it probably takes a different route through the pad than the mouse does. A click turns a pixel position into a puck position, while an arrow has to start from the current puck and add a step. A wrong sign, a wrong step size or a missing limit would therefore affect only the keys, and mouse events would not reveal it.

I start with a small press helper beside click. It builds a juce::KeyPress from a key code, hands it to keyPressed and returns the result. Returning the result matters because JUCE passes a key on to the parent component when keyPressed returns false. An arrow that moves the puck but reports itself as unused could then trigger something else as well, so the value test expects true.

Calling keyPressed directly matches how click calls the mouse handlers. The alternative is to put the pad on a desktop window, give it the focus and post real key events. That would test JUCE's focus handling more than the pad, and it would need a display. The direct call keeps each case synchronous, so the parameters can be read on the next line.

For the values I use one table with the four arrows and Home. Each row sets the sends to 0.3, 0.1, 0.25 and 0 and builds a fresh pad. Echo's share of echo plus space is 0.3 / 0.4, so x opens at 0.75, and y opens at 0.25. This start is deliberately off centre: horizontal and vertical mistakes give different numbers, and Home has a real distance to travel.

Take Right as the first example. The puck goes to x 0.80 while y stays at 0.25, so the level is 0.12 + 0.88 * 0.25 = 0.34. Echo becomes 0.8 * 0.34 = 0.272, space becomes 0.2 * 0.34 = 0.068, motion stays at 0.25 and chaos is 0.8 * 0.0625 = 0.05. At present no press is sent, so a pad that stepped by a tenth would go unnoticed. With the new row it would give echo 0.289 and fail.

Up is the second example. It leaves x at 0.75 and raises y to 0.30, which makes the level 0.384. The expected sends are then 0.288, 0.096, 0.3 and 0.072. If Up and Down were swapped, y would be 0.20 and motion would read 0.2 instead of 0.3. Every row checks all four sends, so a key that updates only part of the mapping fails too.

Home needs no sum of its own. From that off-centre start it must write 0.28, 0.28, 0.5 and 0.2, the values for the middle of the pad. I write them as plain numbers in the table instead of computing them from a formula in the test, because a shared formula could be wrong in the test and in the pad alike. The comment works through one row so that a reader can check the others.

The edges need a separate test, since a single step from 0.75 or 0.25 reaches none of them. I press Home and then one arrow twelve times, as key repeat would do. Twelve steps of 0.05 from 0.5 would end at 1.1 on the way up or right and at -0.1 the other way. The puck has to stop at 1 or 0 instead, and the other coordinate has to stay at 0.5.

Stopping is only half of that behaviour. After the twelve presses I press the opposite arrow once and expect 0.95 or 0.05. A pad that merely limited the number it reports, while counting on beyond the edge, would stay at the edge for that press. To the user this would feel like a dead key. I compare with a tolerance of 1e-3, because repeated additions of 0.05 are not exact in float.

The gesture test takes the four parameters one after another and attaches a GestureCounter to each. One press of Right must give one begin and one end, and a press of Home after it must bring both to two. Checking after the first press as well means that a gesture left open cannot be hidden by a later one. An open gesture matters because a host recording automation would treat the parameter as still being held.

I use Right there on purpose. It changes x, while motion and chaos depend on y, so their values stay the same. The header still promises a gesture per parameter for each press, and the counters for motion and chaos check exactly that case. I do not count value changes in this test, because the promise concerns gestures and says nothing about how often an equal value is sent.

The last case concerns releaseParameters, which the editor calls when it goes away while the pad's call-out box is still open. The pad can still receive keys at that point, so writing must have stopped for them as well. I release the parameters, press Up and Home, and expect the sends to be what they were. The counters for echo and chaos must show no begin, no end and no change. I assert neither the puck position nor the return value there, because the header says only that writing stops.

Nothing in the existing cases has to change, since the new tests stand beside them and use the same PadFixture and expectSends. The opening comment does have to change, because it would otherwise still describe mouse events alone. The expected numbers rest on the mapping and on the header's description of the keys. The stop at the edges I infer from the puck coordinates being described as 0 to 1, so it is the expectation to look at first if a case fails.

@@ -1,9 +1,9 @@
 /*
- * Sends synthetic mouse events straight to a pad bound to a processor's parameters and checks the
- * four sends it writes, the puck position it works out from them and the gestures it opens and
- * closes. The fixture owns the processor and is made before the pad, so the parameters outlive the
- * pad. Tests that need a starting sound set it before building the pad, which takes its position
- * from it.
+ * Sends synthetic mouse events and key presses straight to a pad bound to a processor's
+ * parameters and checks the four sends it writes, the puck position it works out from them and the
+ * gestures it opens and closes. The fixture owns the processor and is made before the pad, so the
+ * parameters outlive the pad. Tests that need a starting sound set it before building the pad,
+ * which takes its position from it.
  */
 #include "EditorTestSupport.h"
 
@@ -57,6 +57,12 @@
 {
     pad.mouseDown (mouseEventAt (pad, at.x, at.y, at));
     pad.mouseUp (mouseEventAt (pad, at.x, at.y, at));
+}
+
+// True when the pad used the key.
+bool press (Pad& pad, int keyCode)
+{
+    return pad.keyPressed (juce::KeyPress (keyCode));
 }
 } // namespace
 
@@ -90,6 +96,37 @@
     }
 }
 
+TEST (EditorXYPad, ArrowsStepThePuckAndHomeRecentresIt)
+{
+    struct Case
+    {
+        int key;
+        float x, y;
+        Sends expected;
+    };
+    // The sound opens each pad at x 0.75, y 0.25, and an arrow moves one of them by 0.05. Right
+    // leaves level at 0.12 + 0.88 * 0.25 = 0.34, so echo is 0.8 * 0.34 and space 0.2 * 0.34.
+    const Case cases[] = {
+        { juce::KeyPress::rightKey, 0.80f, 0.25f, { 0.272f, 0.068f, 0.25f, 0.05f } },
+        { juce::KeyPress::leftKey, 0.70f, 0.25f, { 0.238f, 0.102f, 0.25f, 0.05f } },
+        { juce::KeyPress::upKey, 0.75f, 0.30f, { 0.288f, 0.096f, 0.3f, 0.072f } },
+        { juce::KeyPress::downKey, 0.75f, 0.20f, { 0.222f, 0.074f, 0.2f, 0.032f } },
+        { juce::KeyPress::homeKey, 0.5f, 0.5f, { 0.28f, 0.28f, 0.5f, 0.2f } },
+    };
+
+    PadFixture f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::KeyPress (c.key).getTextDescription());
+        f.set ({ 0.3f, 0.1f, 0.25f, 0.0f });
+        Pad pad (f.tree);
+        EXPECT_TRUE (press (pad, c.key));
+        EXPECT_NEAR (pad.getPuckX(), c.x, 1e-3f);
+        EXPECT_NEAR (pad.getPuckY(), c.y, 1e-3f);
+        expectSends (f.sends(), c.expected);
+    }
+}
+
 TEST (EditorXYPad, OpensWhereTheSoundAlreadyIs)
 {
     struct Case
@@ -118,6 +155,38 @@
     }
 }
 
+// Twelve steps of 0.05 from the centre would pass the edge by two. The one step back shows that
+// the puck waited at the edge.
+TEST (EditorXYPad, AHeldArrowStopsAtTheEdge)
+{
+    struct Case
+    {
+        int held, back;
+        float edgeX, edgeY, backX, backY;
+    };
+    const Case cases[] = {
+        { juce::KeyPress::rightKey, juce::KeyPress::leftKey, 1.0f, 0.5f, 0.95f, 0.5f },
+        { juce::KeyPress::leftKey, juce::KeyPress::rightKey, 0.0f, 0.5f, 0.05f, 0.5f },
+        { juce::KeyPress::upKey, juce::KeyPress::downKey, 0.5f, 1.0f, 0.5f, 0.95f },
+        { juce::KeyPress::downKey, juce::KeyPress::upKey, 0.5f, 0.0f, 0.5f, 0.05f },
+    };
+
+    PadFixture f;
+    Pad pad (f.tree);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::KeyPress (c.held).getTextDescription());
+        press (pad, juce::KeyPress::homeKey);
+        for (int i = 0; i < 12; ++i)
+            press (pad, c.held);
+        EXPECT_NEAR (pad.getPuckX(), c.edgeX, 1e-3f);
+        EXPECT_NEAR (pad.getPuckY(), c.edgeY, 1e-3f);
+        press (pad, c.back);
+        EXPECT_NEAR (pad.getPuckX(), c.backX, 1e-3f);
+        EXPECT_NEAR (pad.getPuckY(), c.backY, 1e-3f);
+    }
+}
+
 TEST (EditorXYPad, AWholeDragIsOneGesturePerParameter)
 {
     PadFixture f;
@@ -142,6 +211,24 @@
     }
 }
 
+// Right changes neither motion nor chaos, yet they get their gesture like the other two.
+TEST (EditorXYPad, EachKeyPressIsOneGesturePerParameter)
+{
+    PadFixture f;
+    Pad pad (f.tree);
+    for (const auto* id : { "echo", "space", "motion", "chaos" })
+    {
+        SCOPED_TRACE (id);
+        GestureCounter counter (*f.tree.getParameter (id));
+        press (pad, juce::KeyPress::rightKey);
+        EXPECT_EQ (counter.begins, 1);
+        EXPECT_EQ (counter.ends, 1);
+        press (pad, juce::KeyPress::homeKey);
+        EXPECT_EQ (counter.begins, 2);
+        EXPECT_EQ (counter.ends, 2);
+    }
+}
+
 TEST (EditorXYPad, DoubleClickRecentresAsOneGesture)
 {
     PadFixture f;
@@ -169,6 +256,27 @@
     }
     EXPECT_EQ (motion.begins, 1);
     EXPECT_EQ (motion.ends, 1);
+}
+
+// The editor releases the parameters when it goes away before the pad does; keys may still arrive.
+TEST (EditorXYPad, KeysWriteNothingOnceTheParametersAreReleased)
+{
+    PadFixture f;
+    const Sends before { 0.3f, 0.1f, 0.25f, 0.0f };
+    f.set (before);
+    Pad pad (f.tree);
+    GestureCounter echo (*f.tree.getParameter ("echo")), chaos (*f.tree.getParameter ("chaos"));
+
+    pad.releaseParameters();
+    press (pad, juce::KeyPress::upKey);
+    press (pad, juce::KeyPress::homeKey);
+    expectSends (f.sends(), before);
+    for (const auto* counter : { &echo, &chaos })
+    {
+        EXPECT_EQ (counter->begins, 0);
+        EXPECT_EQ (counter->ends, 0);
+        EXPECT_EQ (counter->changes, 0);
+    }
 }
 
 // Too small for its margins the pad has no play area; the puck keeps its place instead of
